The keystore reader calls fields missing when they are there. A file that writes a scrypt cost as 262144.0 is refused as lacking its parameters, although the value is the same whole number, and a version of 3.0 is refused too. A crypto, cipherparams, kdf, kdfparams, hex or number field of the wrong type is also reported as missing.

Whole numbers should be accepted however JSON writes them. A field of the wrong type should be named and described as such, and absent scrypt parameters or kdfparams should be named individually. Negative and fractional numbers must still be refused.

The fault starts in numberField. It looks the field up and then requires is_number_unsigned, and if either condition fails it returns the same text, the field's name followed by "missing". The JSON library marks a number as unsigned only when the text holds plain digits that fit. A number written with a decimal point or an exponent is stored as a double, so the check asks how the number was written, not what it is worth.

JSON itself does not separate integers from other numbers, so 262144, 262144.0 and 2.62144e5 are the same value. A tool that keeps every number as a double can rewrite a sound keystore in the second form without changing its meaning. Refusing that file is wrong, and saying that a field is missing sends the user looking for something that is plainly there.

Take kdfparams with "n": 262144.0 and ordinary r and p. At present numberField fails for n, and the scrypt branch then drops that error and returns "keystore: scrypt parameters missing", which does not even say which of the three is at fault. With the new reading n becomes 262144 and goes on to the same checks as if it had been written with plain digits. If n is 1.5 instead, the result is still a refusal, but the text becomes "keystore: n is not a whole number within range".

The version check in parseKeystore has its own copy of the unsigned test, so it needs the same treatment. Otherwise a file whose numbers were all rewritten would pass the parameters and still fail on "version": 3.0. I therefore put the judgement of a value into one helper, wholeNumber, and let both numberField and the version check use it. The version text "keystore: not version 3" is already true for an absent, wrong or odd version, so I leave it alone.

wholeNumber has three accepting cases. An unsigned value is returned as it is, which keeps the present behaviour for ordinary files. A signed value is accepted when it is not negative. The comment on numberField admits that a value built in code from a signed int is refused today, and there is no good reason for that when the number is 32. A double is accepted when it is not negative, has no fractional part and lies below 2^53.

The bound of 2^53 needs an explanation. From there on a double can no longer represent every integer, so the digits in the file may have been rounded to a neighbour before this code sees them. Casting a double that does not fit uint64_t would also be undefined behaviour, and the bound rules that out. I do not expect it to cost anything, since a cost parameter of that size is far beyond anything that could be derived.

An alternative is to call get<uint64_t> on anything that is_number accepts. That would be shorter, but the library converts with a cast, so 8.9 would quietly become 8 and -1 would become a huge number. The first would derive a key from a parameter that the file does not state. Testing the value before converting it is the only version I am comfortable with here.

The false "missing" is not limited to numbers. hexField joins absence and wrong type in one condition, so a numeric salt is called missing. The cipherparams check does the same, and cryptoFromJson answers "crypto missing" to any section that is not an object. I split these so that "missing" is said only when the lookup finds nothing, and a wrong type gets a text that says which type was expected.

The kdf check is the worst of them, because one condition covers two fields. With "kdf": "scrypt" and "kdfparams": [], the present code returns "keystore: kdf missing", although kdf is present and correct. Under the new lines the same input gives "keystore: kdfparams is not an object", and a file without kdfparams gives "keystore: kdfparams missing". Since cipherparams and kdfparams need the same lookup, a small objectField returns a pointer to the nested object or the fitting error. The pointer keeps the name kp, so the reads that follow stay as they are.

In the scrypt branch I return the error of n, r or p directly, in that order, as the dklen read already does with its own error. This changes the text for an absent parameter from the collective "scrypt parameters missing" to, for example, "keystore: r missing". The narrowing check right after it still works on 64-bit values, so a double such as 4294967304.0 for r is caught there as too large, just like the plain digits.

Callers should need no change. parseKeystore and cryptoFromJson keep their signatures, and key_source.cpp only asks whether parseKeystore succeeded before it keeps the file, so it will simply accept files that it passes over today. All the failures concerned keep the default error kind. Code or a test that compares the old texts for these cases would notice, and that still has to be checked.

A test should take one valid keystore text and rewrite version, dklen, n, r and p with a trailing ".0", then expect the parsed parameters to equal those of the plain form; c deserves the same for PBKDF2. It should also pin the refusals: -1, 1.5, the string "8" and null for a number field must fail with the new text, and an absent field must still say "missing". Finally, one case each for an array as crypto, cipherparams and kdfparams, and for a number as kdf and as salt, fixes which field the error names.

@@ -8,9 +8,11 @@
  */
 #include "eth/keystore.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -75,18 +77,47 @@
 
 Result<Bytes> hexField(const json& obj, const char* name) {
     auto it = obj.find(name);
-    if (it == obj.end() || !it->is_string()) return fail(std::string("keystore: ") + name + " missing");
+    if (it == obj.end()) return fail(std::string("keystore: ") + name + " missing");
+    if (!it->is_string()) return fail(std::string("keystore: ") + name + " is not a string");
     auto bytes = fromHex(it->get_ref<const std::string&>());
     if (!bytes) return fail(std::string("keystore: ") + name + " is not hex");
     return bytes;
 }
 
+// The pointer refers into obj and is valid as long as obj is.
+Result<const json*> objectField(const json& obj, const char* name) {
+    auto it = obj.find(name);
+    if (it == obj.end()) return fail(std::string("keystore: ") + name + " missing");
+    if (!it->is_object()) return fail(std::string("keystore: ") + name + " is not an object");
+    return &*it;
+}
+
+// A JSON number by its value, not by how it is written or stored: 8, 8.0 and 8e0 are all 8.
+// Negative numbers, fractions and values of other types give nothing.
+std::optional<uint64_t> wholeNumber(const json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    if (value.is_number_integer()) {
+        // Signed storage: a negative number from text, or any int that code put in.
+        const int64_t i = value.get<int64_t>();
+        if (i < 0) return std::nullopt;
+        return static_cast<uint64_t>(i);
+    }
+    if (value.is_number_float()) {
+        // From 2^53 on a double skips integers, so the file's digits may have been rounded.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double d = value.get<double>();
+        if (!(d >= 0 && d < kExactLimit) || std::trunc(d) != d) return std::nullopt;
+        return static_cast<uint64_t>(d);
+    }
+    return std::nullopt;
+}
+
 Result<uint64_t> numberField(const json& obj, const char* name) {
     auto it = obj.find(name);
-    // Non-negative integers parsed from text are stored as unsigned, so negative numbers,
-    // fractions and strings are refused. A value built in code from a signed int is refused too.
-    if (it == obj.end() || !it->is_number_unsigned()) return fail(std::string("keystore: ") + name + " missing");
-    return it->get<uint64_t>();
+    if (it == obj.end()) return fail(std::string("keystore: ") + name + " missing");
+    const std::optional<uint64_t> number = wholeNumber(*it);
+    if (!number) return fail(std::string("keystore: ") + name + " is not a whole number within range");
+    return *number;
 }
 
 }  // namespace
@@ -94,15 +125,15 @@
 // Each field is checked before it is copied, and checkKdf runs last, so a returned Sealed has a
 // 16-byte IV, a 32-byte MAC and parameters within the limits.
 Result<Sealed> cryptoFromJson(const json& c) {
-    if (!c.is_object()) return fail("keystore: crypto missing");
+    if (!c.is_object()) return fail("keystore: crypto is not an object");
     auto cipher = c.find("cipher");
     // Comparing a JSON value of another type with a string yields unequal, so no separate type
     // check is needed.
     if (cipher == c.end() || *cipher != "aes-128-ctr") return fail("keystore: cipher is not aes-128-ctr");
     Sealed s;
-    auto params = c.find("cipherparams");
-    if (params == c.end() || !params->is_object()) return fail("keystore: cipherparams missing");
-    auto iv = hexField(*params, "iv");
+    auto params = objectField(c, "cipherparams");
+    if (!params) return tl::unexpected(params.error());
+    auto iv = hexField(**params, "iv");
     if (!iv) return tl::unexpected(iv.error());
     if (iv->size() != 16) return fail("keystore: iv is not 16 bytes");
     std::copy(iv->begin(), iv->end(), s.iv.begin());
@@ -115,8 +146,11 @@
     std::copy(mac->begin(), mac->end(), s.mac.begin());
 
     auto kdf = c.find("kdf");
-    auto kp = c.find("kdfparams");
-    if (kdf == c.end() || !kdf->is_string() || kp == c.end() || !kp->is_object()) return fail("keystore: kdf missing");
+    if (kdf == c.end()) return fail("keystore: kdf missing");
+    if (!kdf->is_string()) return fail("keystore: kdf is not a string");
+    auto kdfparams = objectField(c, "kdfparams");
+    if (!kdfparams) return tl::unexpected(kdfparams.error());
+    const json* kp = *kdfparams;
     auto dklen = numberField(*kp, "dklen");
     if (!dklen) return tl::unexpected(dklen.error());
     // Both halves of the 32 bytes are needed: the first for the cipher, the second for the MAC.
@@ -127,7 +161,10 @@
     if (*kdf == "scrypt") {
         s.kdf.kind = KdfKind::Scrypt;
         auto n = numberField(*kp, "n"), r = numberField(*kp, "r"), p = numberField(*kp, "p");
-        if (!n || !r || !p) return fail("keystore: scrypt parameters missing");
+        // Each error names its own field, so the first one that fails is passed on as it is.
+        if (!n) return tl::unexpected(n.error());
+        if (!r) return tl::unexpected(r.error());
+        if (!p) return tl::unexpected(p.error());
         // Must come before the narrowing below: r = 2^32 + 8 would turn into 8 and pass checkKdf.
         if (*r > std::numeric_limits<uint32_t>::max() || *p > std::numeric_limits<uint32_t>::max())
             return fail("keystore: scrypt parameters too large");
@@ -280,7 +317,8 @@
         const json j = json::parse(text, nullptr, false);
         if (!j.is_object()) return fail("keystore: not a JSON object");
         auto version = j.find("version");
-        if (version == j.end() || !version->is_number_unsigned() || version->get<uint64_t>() != 3)
+        // Compared by value like the other numbers, so 3.0 is version 3 as well.
+        if (version == j.end() || wholeNumber(*version) != uint64_t(3))
             return fail("keystore: not version 3");
         auto c = j.find("crypto");
         // The capitalised spelling is tried only when the lowercase one is absent.
